decodeJpegRGB rejects any JPEG whose colours are stored as CMYK or YCCK, so the image factories return null for valid pictures saved by print-oriented tools. Such files should decode to ordinary RGB pixels, while other JPEGs decode exactly as they do today.

The decoder sets `out_color_space` to `JCS_RGB` whatever the header says about the stored colours. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a fatal error and the function returns false. What libjpeg does offer is CMYK output for both four-component spaces, which leaves only the last step to RGB for us to do.

I choose the output space after `jpeg_read_header`, because `jpeg_color_space` is known by then. For CMYK and YCCK each scanline goes into a one-row buffer with four samples per pixel and is then converted into its place in `rgb`. Decoding the whole picture to CMYK first would need a second full-size buffer for no gain. The row buffer comes from libjpeg's own image pool and not from a `std::vector`, because a decoding error leaves through `longjmp`, which must not skip a destructor. `jpeg_destroy_decompress` already releases that pool on both the success and the failure path.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a plain CMYK file uses 0 for no ink. `saw_Adobe_marker` tells them apart. After normalising to 255 for no ink, each RGB sample is the colour value times the black value, divided by 255. An Adobe pixel of 255, 128, 0 with black 255 fails today and becomes RGB 255, 128, 0; with black 128 it becomes 128, 64, 0. A plain CMYK pixel of 0, 127, 255 with black 0 also gives 255, 128, 0. This is the simple ink formula and ignores any embedded colour profile, so print colours are approximate.

The stride stays at three bytes per pixel, so the size of `rgb` and the reported dimensions keep their meaning for callers. Files in other colour spaces still request `JCS_RGB` and are read straight into `rgb`. A test should decode small solid-colour CMYK images with and without the Adobe marker, plus a YCCK one, and compare pixels within a small tolerance for JPEG loss. A truncated CMYK file is also worth running under a leak checker.

@@ -57,17 +57,32 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
-    // With RGB output every pixel has three samples, so a 640-pixel-wide frame has 1920-byte rows.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB; it delivers both as CMYK, and the row loop below
+    // does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // In rgb every pixel has three samples, so a 640-pixel-wide frame has 1920-byte rows.
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(width) * 3;
     rgb.resize(stride * static_cast<size_t>(height));
+    // From libjpeg's pool, so that it is also released when an error jumps out of the loop.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    // Adobe files store inks inverted (255 is no ink); other files are flipped to match.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each row is written straight into its place in rgb.
+        // RGB rows are written straight into their place in rgb, CMYK rows by way of inks.
         JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        for (size_t x = 0; cmyk && x < cinfo.output_width; ++x) {
+            const int black = inks[0][x * 4 + 3] ^ flip;
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>((inks[0][x * 4 + c] ^ flip) * black / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
